Add a `lanes` mode to the lane panel driver, called as `lanes TRAIN HORIZON IDS key=value..`. Today `report` shows only the inner forecast and the stored biases, and `fit` prints a bare mean per lane and step. Neither shows how a requested lane is served, so the fallback for lanes absent from TRAIN cannot be checked from the driver. The mode should print one JSON object giving, for each id in IDS, whether it was fitted, its bias, its fallback keys and its donor lanes, plus the quantiles and final forecast. Output of the existing modes must stay the same.

The driver has two ways to look at a fitted lane forecaster, and both stop short of the part that is specific to lanes. `report` prints the stored state, two component reports, the inner point forecast and the `lane_biases` map. `fit` prints three timings and then one line per prediction. A checking script can therefore see the ingredients and the final means, but not the decision that connects them for a given id.

That decision matters most for an id that is absent from TRAIN. The lane forecaster serves such an id with the mean forecast of related fitted lanes, which it finds through a fixed chain of fallback keys. If the wrong donors are chosen, the only trace in the driver's output is a different number in the `fit` lines. Nothing there says which key was tried or which lanes contributed.

The library already exposes what is needed. `lane_fallback_keys` gives the chain for an id, `fallback_donor_lanes` gives the fitted lanes behind it, `lane_bias_for` gives the bias, and `lane_panel_quantiles_json_for_lanes` gives the quantiles as text. The driver calls none of them today, so the gap is in the driver alone and no other file has to change.

I consider extending `report` with these fields and reject it. `report` takes TRAIN and HORIZON, and every argument from `argv[4]` on is an option, so an IDS path there would be parsed as an unknown option. Adding members to its object would also change what its present readers receive. Adding the data to `fit` is no better, because that mode exists to time work and its CSV lines have no room for lists. A separate mode leaves both outputs alone.

The argument order follows the existing modes: TRAIN, then HORIZON as in `report`, then IDS just before the options as in `fit`. That puts the options at `argv[5]` and makes five the minimum `argc`. The usage line has to name the new mode, and so does the description at the top of the file, since that is where a script author looks for the output shape.

The new mode needs the same preparation as `report`: read the frame, parse the options with `dim` starting at 8, construct the forecaster and fit it. I move that sequence into `fit_lanes`, which takes the index of the first option and returns an empty optional after printing the error. `report` then returns 1 on an empty result, which is the status it returns today for a construction or fit error. The frame is still read before the options are parsed, so when both are bad the same message wins.

The ids file is handled the same way. `fit` reads it inline and skips blank lines; I turn that block into `read_ids` and call it from both modes. For a file holding `A:B`, a blank line and `A:C`, the present loop gives two ids, and the shared function gives the same two in the same order. An unreadable file still yields an empty list, as it does now in `fit`.

The array of `[id, h, mean]` entries also exists already, as the loop that fills `inner` in `report`. I want `forecast` in the new object to have exactly that form, so that a script can compare the two with one piece of code. Moving the loop into `print_predictions` keeps the `%.17g` format and the separator in a single place. `report` prints the same characters through it, and its `sep` variable is now declared at the biases, where it is first needed.

Whether a lane was fitted is decided by looking the id up in `inner.last_rows`, which is keyed by series id. I ask for donors only when that lookup fails. A fitted lane needs no donor, and what `fallback_donor_lanes` returns for a fitted id is a question this output should not depend on, so a fitted lane simply shows an empty list. The keys are printed for both kinds, because they come from the id text alone.

Take a TRAIN file with the single lane `A:B` and an ids file with `A:B` and `A:C`. Today, `lanes train.csv 2 ids.txt` matches no mode, so the driver prints the usage line and returns 2. Afterwards the `lanes` array has two entries in file order. The first has `fitted` true and an empty `donors`. The second has `fitted` false and, if the fallback relates the two lanes through their shared origin, which it probably does, `donors` holding `A:B`.

I print both the forecast and the quantiles because they answer different questions. The forecaster adds the per-lane bias only in its predict functions, so the quantile paths probably do not contain it. With both present, a script can take the 0.5 level, add `bias` for a fitted lane and compare the result with the mean. Whether that identity holds to the last bit still has to be checked before a test asserts it exactly.

Failures follow the rule that `report` already keeps: nothing reaches stdout until every fallible call has succeeded. The donor lookups therefore run in a loop of their own before printing, and their results wait in a vector parallel to `ids`. If one id cannot be served, the run prints that error to stderr and returns 1. I prefer this to a partial object, because a script that parses JSON should not have to detect a truncated document.

Two limits are inherited rather than introduced. Ids are written between quotes without escaping, exactly as `report` writes series ids and lanes, so an id that contains a quote would produce invalid JSON. Repeated ids go to the library as they stand, and since forecast results refuse duplicate predictions, a repeated id may well end as an error. Neither is a reason to treat ids differently here from the other modes.

A test should use a small panel with at least two lanes that share an origin, and an ids file that mixes a fitted lane, an unseen lane and a blank line. It should check that the entries follow the file order, that `donors` is empty for the fitted lane, and that every donor of the unseen lane appears in TRAIN. It should also check that `lanes train.csv 2`, which gives an `argc` of 4, still ends with the usage line and status 2. Comparing `report` output before and after covers the shared helpers.

@@ -9,6 +9,12 @@
 //       {"state": the inner forecaster's stored form, "components": its
 //       components report, "history": its history report, "inner": [[id, h,
 //       mean]..] of the inner point forecast, "biases": {lane: bias}}.
+//   bench_lane_panel_driver lanes TRAIN HORIZON IDS key=value..
+//       Fits a lane forecaster on TRAIN and prints one JSON object on how the
+//       ids of the file IDS (one per line) are served: {"lanes": [{"id",
+//       "fitted", "bias", "keys": its fallback keys, "donors": the fitted
+//       lanes behind an unfitted one, else empty}..], "quantiles": the
+//       quantiles report, "forecast": [[id, h, mean]..]}.
 //   bench_lane_panel_driver fit TRAIN THREADS ROUNDS HORIZON MODEL IDS key=value..
 //       MODEL lane or plain; IDS a file of lane ids, one per line (lane:
 //       forecast through predict_for_lanes; plain: every fitted series).
@@ -71,6 +77,15 @@
     std::exit(1);
   }
   return *std::move(frame);
+}
+
+// Reads an IDS file: one lane id per line, in file order; blank lines are skipped.
+std::vector<std::string> read_ids(const char* path) {
+  std::vector<std::string> ids;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ids.push_back(line);
+  return ids;
 }
 
 // Parses a colon-separated list of unsigned integers and skips empty items: "64::32" gives {64,
@@ -134,18 +149,48 @@
   return 0;
 }
 
-// Fits one lane forecaster on TRAIN and emits a single JSON object. Options start at argv[4], and
-// dim stays 8 unless embedding_dim is given.
+// Fits one lane forecaster on the CSV `train` with the options from argv[first] on; dim stays 8
+// unless embedding_dim is given. A construction or fit error is printed and gives an empty result.
+std::optional<nn::LaneNeuralPanelForecaster> fit_lanes(const char* train, int first, int argc, char** argv) {
+  const auto frame = read_frame(train);
+  std::uint64_t dim = 8;
+  auto c = parse_config(first, argc, argv, dim);
+  auto f = nn::new_lane_neural_panel_forecaster(c, dim);
+  // The comma expression prints the error and then returns the empty result.
+  if (!f) return std::fprintf(stderr, "%s\n", f.error().display().c_str()), std::nullopt;
+  if (auto ok = nn::fit_lane_neural_panel(*f, frame); !ok)
+    return std::fprintf(stderr, "%s\n", ok.error().display().c_str()), std::nullopt;
+  return *std::move(f);
+}
+
+// Prints the predictions as [id, h, mean] elements, without the brackets of the enclosing array.
+void print_predictions(const std::vector<fc::ForecastPrediction>& predictions) {
+  // sep starts empty, so only elements after the first get a leading comma.
+  const char* sep = "";
+  for (const auto& p : predictions) {
+    // %.17g prints enough significant digits to round-trip any double.
+    std::printf("%s[\"%s\", %llu, %.17g]", sep, p.series_id.c_str(), static_cast<unsigned long long>(p.horizon),
+                p.mean);
+    sep = ", ";
+  }
+}
+
+// Prints the texts as a JSON array of strings; they are not escaped.
+void print_strings(const std::vector<std::string>& texts) {
+  const char* sep = "";
+  std::printf("[");
+  for (const auto& t : texts) {
+    std::printf("%s\"%s\"", sep, t.c_str());
+    sep = ", ";
+  }
+  std::printf("]");
+}
+
+// Fits one lane forecaster on TRAIN and emits a single JSON object. Options start at argv[4].
 int report(int argc, char** argv) {
-  const auto frame = read_frame(argv[2]);
   const std::uint64_t horizon = std::strtoull(argv[3], nullptr, 10);
-  std::uint64_t dim = 8;
-  auto c = parse_config(4, argc, argv, dim);
-  auto f = nn::new_lane_neural_panel_forecaster(c, dim);
-  // The comma expression prints the error and then returns 1 as the exit status.
-  if (!f) return std::fprintf(stderr, "%s\n", f.error().display().c_str()), 1;
-  if (auto ok = nn::fit_lane_neural_panel(*f, frame); !ok)
-    return std::fprintf(stderr, "%s\n", ok.error().display().c_str()), 1;
+  auto f = fit_lanes(argv[2], 4, argc, argv);
+  if (!f) return 1;
   // The state, components and history texts come out as JSON already and are spliced into the
   // output verbatim; the inner forecast is the plain panel forecast, without the lane biases.
   auto state = nn::neural_panel_to_json(f->inner);
@@ -157,22 +202,51 @@
   if (!state || !components || !history || !inner) return std::fprintf(stderr, "report failed\n"), 1;
   std::printf("{\"state\": %s,\n\"components\": %s,\n\"history\": %s,\n\"inner\": [", state->c_str(),
               components->c_str(), history->c_str());
-  // sep starts empty, so only elements after the first get a leading comma.
+  print_predictions(inner->predictions);
+  std::printf("],\n\"biases\": {");
   const char* sep = "";
-  for (const auto& p : inner->predictions) {
-    // %.17g prints enough significant digits to round-trip any double.
-    std::printf("%s[\"%s\", %llu, %.17g]", sep, p.series_id.c_str(), static_cast<unsigned long long>(p.horizon),
-                p.mean);
-    sep = ", ";
-  }
-  std::printf("],\n\"biases\": {");
-  sep = "";
   // Biases appear in the iteration order of lane_biases.
   for (const auto& [lane, b] : f->lanes.lane_biases) {
     std::printf("%s\"%s\": %.17g", sep, lane.c_str(), b);
     sep = ", ";
   }
   std::printf("}}\n");
+  return 0;
+}
+
+// Fits one lane forecaster on TRAIN and shows how each id of the IDS file is served, with the
+// quantiles and the final forecast of those ids. Options start at argv[5].
+int lanes(int argc, char** argv) {
+  const std::uint64_t horizon = std::strtoull(argv[3], nullptr, 10);
+  const auto ids = read_ids(argv[4]);
+  const auto f = fit_lanes(argv[2], 5, argc, argv);
+  if (!f) return 1;
+  const auto fitted = [&](const std::string& id) { return f->inner.last_rows.contains(id); };
+  // Every call that can fail runs before the first print, so stdout never holds a partial object.
+  // Donors serve unfitted lanes only; a fitted lane keeps its empty list.
+  std::vector<std::vector<std::string>> donors(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (fitted(ids[i])) continue;
+    auto found = nn::fallback_donor_lanes(*f, ids[i]);
+    if (!found) return std::fprintf(stderr, "%s\n", found.error().display().c_str()), 1;
+    donors[i] = *std::move(found);
+  }
+  auto quantiles = nn::lane_panel_quantiles_json_for_lanes(*f, horizon, ids);
+  if (!quantiles) return std::fprintf(stderr, "%s\n", quantiles.error().display().c_str()), 1;
+  auto out = nn::lane_panel_predict_for_lanes(*f, horizon, ids);
+  if (!out) return std::fprintf(stderr, "%s\n", out.error().display().c_str()), 1;
+  std::printf("{\"lanes\": [");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::printf("%s{\"id\": \"%s\", \"fitted\": %s, \"bias\": %.17g, \"keys\": ", i == 0 ? "" : ",\n", ids[i].c_str(),
+                fitted(ids[i]) ? "true" : "false", nn::lane_bias_for(*f, ids[i]));
+    print_strings(nn::lane_fallback_keys(ids[i]));
+    std::printf(", \"donors\": ");
+    print_strings(donors[i]);
+    std::printf("}");
+  }
+  std::printf("],\n\"quantiles\": %s,\n\"forecast\": [", quantiles->c_str());
+  print_predictions(out->predictions);
+  std::printf("]}\n");
   return 0;
 }
 
@@ -185,13 +259,8 @@
   const std::uint64_t horizon = std::strtoull(argv[5], nullptr, 10);
   // Any MODEL text other than "lane" selects the plain path.
   const bool lane = std::string(argv[6]) == "lane";
-  std::vector<std::string> ids;
-  {
-    // Blank lines in the IDS file are skipped; only the lane path uses the ids.
-    std::ifstream in(argv[7]);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) ids.push_back(line);
-  }
+  // Only the lane path uses the ids.
+  const auto ids = read_ids(argv[7]);
   std::uint64_t dim = 8;
   // Model options start at argv[8], after the seven positional arguments.
   auto c = parse_config(8, argc, argv, dim);
@@ -259,8 +328,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keys" && argc >= 4) return keys(argc, argv);
   if (mode == "report" && argc >= 4) return report(argc, argv);
+  if (mode == "lanes" && argc >= 5) return lanes(argc, argv);
   if (mode == "fit" && argc >= 8) return fit(argc, argv);
   std::fprintf(stderr, "usage: %s keys SEED DIM KEY.. | report TRAIN HORIZON key=value.. | "
+                       "lanes TRAIN HORIZON IDS key=value.. | "
                        "fit TRAIN THREADS ROUNDS HORIZON lane|plain IDS key=value..\n", argv[0]);
   return 2;
 }
